The screen combination test checks every scale from 1 to 16 bits against one fixed set of colours. Those colours include the full scale only for 1, 8, 12 and 16 bits. At 10 bits, for example, nothing between 255 and 4094 is tried, so the colours near full white are missed. The test should also cover the ends and the middle of each scale. In addition, please pin down what callers rely on for colours within a scale: black leaves the other colour unchanged, full white gives full white, the order does not matter, and the result is neither darker than either input nor above the scale.

ScreenAtEveryScaleMatchesTheDivision builds a ScreenAtScale for each full scale of 1 to 16 bits and compares it with x + y - x * y / full over a single array of colours: 0, 1, 2, 254, 255, 4094, 4095, 4096, 32768, 65534 and 65535. That array holds the corners of the whole 16-bit range and of the 8-bit and 12-bit scales. It does not follow the scale in the loop, so the full scale itself is among the colours only when full is 1, 255, 4095 or 65535.

This matters because real pictures keep their colours within 0..full, and the product x * full is an exact multiple of the divisor. A reciprocal that is slightly too small falls short exactly there. The comment on the divisor test already says that a truncated reciprocal fails at the multiples of d, so the division itself is probably well covered. The combination at its own corners is not.

Take 10 bits, where full is 1023. Today the largest pair within the scale is 255 and 255: the product is 65025, the quotient is 63 and the result is 447. The pair 1023 and 1023 is never tried. Its product is 1046529, the quotient is exactly 1023 and the result is 1023. If the quotient came out as 1022, the result would be 1024, which is one above the scale. With the new colours, that pair and the pair 1022 and 1022 are both checked. The second has the product 1044484, the quotient 1021 and again the result 1023.

I want a small helper that gives the colours at the lower end, the middle and the upper end of 0..full, because two tests need the same set. It returns a std::vector, since the set depends on the scale. I could instead lengthen the fixed array with the corners of all sixteen scales. That would be a long list of numbers, it would have to be kept in step with the loop, and it still could not say which colours lie within the current scale.

The existing cases stay. The fixed colours are still tried at every scale, including those above full, where the comparison remains valid because both sides use the same unsigned 32-bit arithmetic. The scale's own colours are appended to them. A few values then occur twice, which costs little, as each scale has at most eighteen colours and so a few hundred pairs.

The comparison with the division says that the formula is followed, but not what the formula is for. The kernel header promises that a colour combined with black stays as it is and that colours within the scale stay within it. A separate test can state these properties directly, together with full white giving full white, symmetry, and a result no darker than either input. They follow from the arithmetic. Since (full - x)(full - y) is not negative, the floored quotient is at least x + y - full, which gives the upper bound. The quotient is also at most the smaller of x and y, which gives the lower bound.

The smallest scales need care in the helper. For 1 bit, full is 1, so the candidate 2 lies above the scale and must be dropped, or the bound would be checked on a colour outside its promise. The other candidates become 0 and 1, some of them repeated. The value full - 1 cannot wrap, because the smallest full in either loop is 1. For 3 bits the set is 0, 1, 2, 3, 4, 6 and 7, and nothing is dropped.

The property test uses only colours within the scale, because the upper bound does not hold above it. Each failure message should carry x and full, and also y where a pair is involved, so that a broken case can be repeated by hand. No production code has to change. The only other requirement is the vector header, and the comment above the existing test must now mention the corners of each scale.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "gnr_picture/picmemAPI/LxMapKernelsT.h"
 
@@ -16,6 +17,17 @@
 
 constexpr uint32_t kTopProduct = 65535u * 65535u; // the largest product of two colours
 constexpr uint32_t kTopWord = ~uint32_t(0);
+
+// The colours at both ends and in the middle of 0..full, none above full
+// (which is at least 1); small scales repeat some.
+std::vector<uint32_t> coloursWithin(uint32_t full)
+{
+    std::vector<uint32_t> colours;
+    for (const uint32_t c : {0u, 1u, 2u, full / 2, full / 2 + 1, full - 1, full})
+        if (c <= full)
+            colours.push_back(c);
+    return colours;
+}
 
 // Every 16-bit divisor at the numerators where the excess of a rounded
 // reciprocal is largest (the greatest numerator of remainder d - 1, below
@@ -53,13 +65,17 @@
     }
 }
 
-// The combination itself at the corners of the colour range.
+// The combination itself at the corners of the colour range, also above the
+// scale, and at the corners of each scale.
 TEST(MapReciprocal, ScreenAtEveryScaleMatchesTheDivision)
 {
-    const uint32_t colours[] = {0, 1, 2, 254, 255, 4094, 4095, 4096, 32768, 65534, 65535};
     for (uint32_t bits = 1; bits <= 16; ++bits) {
         const uint32_t full = (1u << bits) - 1;
         const ScreenAtScale screen(full);
+        std::vector<uint32_t> colours = {0,    1,    2,     254,   255,  4094,
+                                         4095, 4096, 32768, 65534, 65535};
+        for (const uint32_t c : coloursWithin(full))
+            colours.push_back(c);
         for (const uint32_t x : colours)
             for (const uint32_t y : colours)
                 ASSERT_EQ(screen(x, y), x + y - x * y / full)
@@ -67,4 +83,27 @@
     }
 }
 
+// Colours within 0..full: black keeps the other colour, full white gives
+// full white, the order does not matter, and the result is neither darker
+// than either colour nor above the scale.
+TEST(MapReciprocal, ScreenKeepsColoursWithinTheirScale)
+{
+    for (uint32_t bits = 1; bits <= 16; ++bits) {
+        const uint32_t full = (1u << bits) - 1;
+        const ScreenAtScale screen(full);
+        const std::vector<uint32_t> colours = coloursWithin(full);
+        for (const uint32_t x : colours) {
+            ASSERT_EQ(screen(x, 0), x) << "x " << x << " full " << full;
+            ASSERT_EQ(screen(x, full), full) << "x " << x << " full " << full;
+            for (const uint32_t y : colours) {
+                const uint32_t both = screen(x, y);
+                ASSERT_EQ(both, screen(y, x)) << "x " << x << " y " << y << " full " << full;
+                ASSERT_GE(both, x) << "x " << x << " y " << y << " full " << full;
+                ASSERT_GE(both, y) << "x " << x << " y " << y << " full " << full;
+                ASSERT_LE(both, full) << "x " << x << " y " << y << " full " << full;
+            }
+        }
+    }
+}
+
 } // namespace
